When one unit of a merging pair is destroyed before the glide ends, the merge routine leaves the surviving unit blocked, so it may be lost to the army. A living survivor should become usable again and follow the army's current action.

At the start of a merge, MergeCoroutine calls SetBlocked(true) on both from and to, switches from to IDLE and reparents it under to. If either Ref is empty after the glide, the routine only executes continue and scans again. Nothing on that path reverses the preparation. A surviving to therefore stays blocked, and a surviving from is also left idle under the other unit's transform. If the next scan finds no new partner for it, the routine does not touch that unit again.

The right place to undo this is the branch that already detects the broken pair, because the routine itself set the block. Unblocking alone is not enough: from was put into IDLE, and an order given to the army during the glide may not have taken effect on a blocked unit. JoinCurrentAction already passes the army's current action to a newcomer, so I reuse it for the survivor. For from I also need the parent it had before the glide, so I store that parent in a Ref just before SetParent and restore it with the world position kept.

Take a marching army in which from is destroyed halfway through the glide. At present to comes out with IsBlocked() still true. With the change IsBlocked() is false, and to receives MOVE again. If only to's component is removed and from still exists, from currently remains idle and blocked under to's transform; afterwards it returns to its earlier parent, is unblocked and gets the army's action. If to's whole object is destroyed, from probably goes with it as a child, and then there is no survivor to release.

A survivor may itself be dying while its object still exists, and it must not be sent marching. Death probably takes a unit out of allies, so I release a survivor only if it is still in that list. The following scan may pair the released unit again, which simply blocks it anew. A test should destroy from in mid-glide with no third unit of that level, then check that to is unblocked and has the army's action. Merges in which both Refs stay valid take the same path as before.

@@ -228,6 +228,8 @@
     from->SetBlocked(true);
     to->SetBlocked(true);
     from->ChangeAction(Unit::ActionType::IDLE);
+    // Kept so that a broken merge can put the gliding unit back where it hung before.
+    const engine::Ref<engine::Transform> oldParent = from->transform()->parent();
     from->transform()->SetParent(to->transform(), true);
     // Read after reparenting, so the glide to local zero ends on the other unit even if that one
     // moves meanwhile.
@@ -245,8 +247,20 @@
       if (!fromRef || !toRef)
         break;
     }
-    if (!fromRef || !toRef)
+    if (!fromRef || !toRef) {
+      // The survivor was blocked only for this merge, so it goes back to what the army is doing.
+      // One that is no longer in the list is dying and is left alone.
+      for (T* survivor : {fromRef.get(), toRef.get()}) {
+        if (!survivor ||
+            std::find(allies.begin(), allies.end(), engine::Ref<T>(survivor)) == allies.end())
+          continue;
+        if (survivor == fromRef.get())
+          survivor->transform()->SetParent(oldParent.get(), true);
+        survivor->SetBlocked(false);
+        JoinCurrentAction(*survivor);
+      }
       continue;
+    }
 
     const int level = from->m_Level;
     // Both slots are freed first so that the merged unit can take one even in a full formation.
